When the preference store opens a file, it trusts the type number of a row and converts whatever value is stored there. An integer too wide for an int, a real beyond the float range, or text in an int row silently becomes a wrong preference, which the program may then save over the real one. Rows whose stored value does not fit their type should be treated like rows of an unknown type: kept in the file, seen by HasKey, read as the fallback, without a type in TypeOf, and refused by the setters until deleted. Infinities and whole numbers in float rows must keep loading.

Load() selects key, type and value, and it switches on the type number alone. An Int row goes through static_cast<int>(select.ColumnInt(2)), a Float row through static_cast<float>(select.ColumnDouble(2)), and a String row through ColumnText(2). Nothing checks that the value in the row is one that the type can hold. Only an unknown type number reaches the default case, which records the row in foreignRows.

The table makes such a mismatch possible, because the value column has no declared type and SQLite keeps whatever was bound. This build writes matching pairs, but another build or a hand edit with a database tool can leave something else. ColumnInt returns a std::int64_t, so a wider integer arrives intact and is damaged only by the cast. The harm is that the wrong number looks like an ordinary preference. A caller that reads a counter, increments it and saves would replace the stored value with one derived from the damaged one.

The store already has a policy for data it cannot read. A row of an unknown type is kept, HasKey sees it, reads give the fallback, and setting its key throws until DeleteKey or DeleteAll removes it. A value that does not fit its type is the same situation for this build, so I want such a row to land in foreignRows with its own type number. The alternative is to throw from Load(), but then one odd row would make every other preference unavailable. Clamping to the nearest int would still present an invented value as the real one.

To decide, I need the storage class of the value as well as its content. SqliteStatement offers ColumnType, but interpreting its result means comparing against constants from SQLite's own header, which this code otherwise reaches only through the wrapper. Adding typeof(value) to the SELECT gives the class as plain text, and because it is a separate result column, reading it does not convert the value in column 2. The cost is one short string per row while the store opens, which is small beside reading the file.

Take a row with type 1 and the integer 4294967297. Today the cast to a 32-bit int gives 1 on ordinary platforms, and GetInt returns 1. With the check, FitsInt rejects the number and the key goes to foreignRows with type 1, so GetInt returns the caller's fallback and SetInt throws. A row with type 1 and the integer 42 passes both conditions and still loads as 42.

Float rows need more care. A finite real such as 1e300 is outside the float range, and the language leaves that cast undefined, so it has to be refused before the conversion. Infinity is different: a float can hold it, so FitsFloat accepts it explicitly and does not let the comparison with the largest finite float reject it. I also accept the integer storage class here, because a hand-entered 2 in a Float row has an obvious meaning and loads as 2.0f today. A real such as 0.1 is still rounded to the nearest float, since requiring an exact round trip would refuse harmless hand-entered values.

String rows are accepted only when the storage class is text. A number or a blob in such a row was not written as a string, and ColumnText would probably hand back a rendering of it that hides the mismatch. This is stricter than today for someone who typed a bare number into a String row, but it is the same rule as for text in an Int row, and the original value stays in the file.

Tests should insert rows through SqliteDatabase and then open the store. They should cover both int limits and the integers just outside them, 1e300, both infinities, an integer in a Float row, text in an Int row and a blob in a String row. For each refused row I would check that HasKey is true, TypeOf is empty, the getter gives its fallback and the setter throws, and that the setter works again after DeleteKey. The comments on the class and on the table also have to mention the new reason for a row to be foreign.

@@ -4,18 +4,35 @@
  * and records the change in `pending`, while the getters go through Find(). Save() replays
  * `pending` in one transaction and clears it after the commit. A key is in `values` or in
  * `foreignRows`, not in both, and the PreferenceType numbers must match the alternative order of
- * Value, because the variant index is what gets stored.
+ * Value, because the variant index is what gets stored. A row is foreign when its type number is
+ * unknown or when its stored value does not fit the type it claims.
  */
 #include "engine/storage/PreferenceStore.h"
 
 #include "engine/storage/SqliteDatabase.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace Engine
 {
 using Storage::SqliteError;
+
+namespace
+{
+bool FitsInt(std::int64_t value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Only the range counts, not the precision. An infinity is a value that a float can hold.
+bool FitsFloat(double value)
+{
+    return std::isinf(value) || std::abs(value) <= std::numeric_limits<float>::max();
+}
+} // namespace
 
 std::filesystem::path PreferenceStore::DefaultFile(std::string_view appName)
 {
@@ -68,7 +85,8 @@
         db->Execute("PRAGMA journal_mode=WAL");
         db->Execute("PRAGMA synchronous=FULL");
         // `value` has no declared type, so SQLite keeps text, integers and reals as they were
-        // bound; `type` tells Load() which one to read.
+        // bound; `type` tells Load() which one to expect, and a row that holds something else is
+        // kept as foreign.
         db->Execute("CREATE TABLE IF NOT EXISTS prefs ("
                     "key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value NOT NULL) WITHOUT ROWID");
         // Prepared only after the table exists, because SQLite resolves table names while
@@ -98,28 +116,39 @@
 // unsaved changes.
 void PreferenceStore::Load()
 {
-    auto select = db->Prepare("SELECT key, type, value FROM prefs");
+    // typeof() names the storage class of the value: "text", "integer", "real" or "blob".
+    auto select = db->Prepare("SELECT key, type, value, typeof(value) FROM prefs");
     while (select.Step())
     {
         std::string key = select.ColumnText(0);
-        switch (select.ColumnInt(1))
+        const std::int64_t type = select.ColumnInt(1);
+        const std::string storage = select.ColumnText(3);
+        bool readable = false;
+        switch (type)
         {
         case static_cast<int>(PreferenceType::String):
-            values[key] = select.ColumnText(2);
+            readable = storage == "text";
+            if (readable)
+                values[key] = select.ColumnText(2);
             break;
         case static_cast<int>(PreferenceType::Int):
-            values[key] = static_cast<int>(select.ColumnInt(2));
+            readable = storage == "integer" && FitsInt(select.ColumnInt(2));
+            if (readable)
+                values[key] = static_cast<int>(select.ColumnInt(2));
             break;
         case static_cast<int>(PreferenceType::Float):
             // SQLite holds reals as doubles; a float widened by Save() narrows back to the same
-            // value.
-            values[key] = static_cast<float>(select.ColumnDouble(2));
+            // value. A whole number entered by hand is stored as an integer and is fine too.
+            readable = (storage == "real" || storage == "integer") && FitsFloat(select.ColumnDouble(2));
+            if (readable)
+                values[key] = static_cast<float>(select.ColumnDouble(2));
             break;
         default:
-            // A row of a type this build does not know: left in the file.
-            foreignRows[key] = select.ColumnInt(1);
             break;
         }
+        // An unknown type, or a value that does not fit its type: left in the file.
+        if (!readable)
+            foreignRows[key] = type;
     }
 }
 
